The manifest tests check that duration_ms, audio_kind and bpm_estimate are written on export, but no import check states which values must come back. The driver check sends only an entry that has these fields unset. An import that mixed up the fields, or turned a stored zero into an unset value, could easily go unnoticed.

Please cover the three audio fields on the way back in: set, zero, null and absent values, object and array entries, wrongly typed values with their error text, and an analysed entry through the driver commands. Existing checks must stay as strict as they are.

The three audio fields of LibrarianEntry are the ones a scan has to work for, because they come from analysing the file. If a manifest loses them, the user either sees blanks or scans again, which is the very cost a manifest exists to avoid. So I want the tests to state what import must return for them.

Today ExactLayout sets duration_ms to 1500, audio_kind to "oneshot" and bpm_estimate to 120 on one entry and compares the written text. That pins export well. The driver check goes both ways, but its entry is an array of seven elements ending in the is_duplicate flag, so the reply it expects has null, an empty string and null for the audio fields. A scan round trip probably carries some guessed values too, but whatever the analyser makes of tiny files is not a stated expectation.

The fields are also the ones with the loosest reading rules. The first seven fields of an entry are required, while the rest default, even when an array entry ends early. duration_ms and bpm_estimate are std::optional, so null resets them, whereas audio_kind is a plain string whose unset form is empty. That gives several distinct ways to arrive at "unset", and each deserves an explicit expectation.

Several entries now need these fields, so repeating three assignments for each would bury the expectations. I add a small helper, with_audio, next to entry, which takes an entry and returns it with all three fields set. ExactLayout uses it for its one entry, with the same values, and its expected text stays untouched. I considered giving entry three more parameters, but then every unset case would have to pass nullopt and an empty string, and the calls would become harder to read.

The first new test is a round trip of hand-made entries. One has a duration of 5000000000 ms, which does not fit in 32 bits, together with "loop" and 174. The second has a duration of 0 and a tempo of 0 with "unknown". The third has no audio fields at all. The zeros matter because an optional holding 0 differs from an empty one, and a truthiness test on the value somewhere in the path would confuse the two.

The entries in that test are listed in name order, since import puts them in the final order and I compare by position. I compare entry by entry and print the path on failure, because a mismatch of a whole vector of structs would give a poor message. I do not assert how an unset field looks in the pretty file, only that it comes back unset.

The second new test imports a manifest written by hand, so that it does not depend on the exporter. If export and import both swapped two fields, a round trip could still pass, while fixed input text would expose the mistake. It has an object entry with all fields set, an object with null for both numbers and no audio_kind, an array entry with eleven elements, and one with nine.

The nine-element entry is the most interesting. It stops right after duration_ms, so for `[..., false, false, 2000]` I expect a duration of 2000, an empty audio_kind and no bpm_estimate. This shows that an early end defaults only the elements that are left out and keeps the one that was given. with_audio does not suit a partly analysed entry, so the test sets that single field directly.

Defaulting must not turn into tolerance of wrong types, so the error table gets three cases. Each holds an entry with just one audio member. Members are taken in text order and the first bad one decides the error, so the type error is reported rather than the missing path. Keeping the entries that short also makes the columns easy to verify by hand.

For example, in the manifest whose entry is `{"bpm_estimate":"fast"}`, the text before the entry is 55 bytes long, the brace, key and colon take 16 more, and the string takes 6. A wrong scalar is placed at its last byte, so the error ends in "expected u32 at line 1 column 77". By the same count, a duration_ms of "long" gives u64 at column 76. A null audio_kind gives "expected a string" at column 73, which also pins that null is accepted for the numbers but not for the string.

In the driver check I keep the short entry /p/k.wav and put a second one, /p/l.wav, after it with 1500, "loop" and 120. Under the present input the reply holds one entry ending in `"bpm_estimate":null`. With the new input that entry is unchanged, and it is followed by one ending in `"duration_ms":1500,"audio_kind":"loop","bpm_estimate":120`. This covers the payload reader and the compact writer, which the direct calls do not go through, and k sorts before l, so the order is fixed.

I leave out two related cases on purpose. An integer too large for bpm_estimate and an array entry with too many elements both have their own error wording, and they concern the generic JSON reader more than the manifest. No program behaviour changes here and no existing expectation is relaxed: the layout text stays the same, and the driver expectation only grows by one entry.

@@ -38,6 +38,14 @@
     return e;
 }
 
+// The entry with its three audio fields set, as for an analysed file.
+LibrarianEntry with_audio(LibrarianEntry e, std::uint64_t duration_ms, std::string kind, std::uint32_t bpm) {
+    e.duration_ms = duration_ms;
+    e.audio_kind = std::move(kind);
+    e.bpm_estimate = bpm;
+    return e;
+}
+
 // The text with its exported_at value replaced by "T".
 std::string without_time(const std::string& text) {
     // The pattern expects the colon-and-space spacing of the pretty writer, so it matches only the
@@ -54,10 +62,8 @@
     TempDir d;
     LibrarianIndex idx;
     idx.roots = {"C:\\Samples", "/x"};
-    LibrarianEntry e = entry("C:\\Samples\\Kick \"é\".wav", "Kick \"é\".wav", true, false);
-    e.duration_ms = 1500;
-    e.audio_kind = "oneshot";
-    e.bpm_estimate = 120;
+    const LibrarianEntry e =
+        with_audio(entry("C:\\Samples\\Kick \"é\".wav", "Kick \"é\".wav", true, false), 1500, "oneshot", 120);
     idx.entries = {e};
     idx.duplicate_groups = {{"a", "b"}, {}};
     const auto target = d / "m.json";
@@ -154,6 +160,56 @@
     EXPECT_EQ(import_librarian_manifest(second.string())->entries.size(), 0u);
 }
 
+TEST(LibrarianManifest, RoundTripOfAudioFields) {
+    TempDir d;
+    LibrarianIndex idx;
+    // The entries are in name order already, as import sorts them. A duration above 32 bits keeps
+    // its value, and a zero stays apart from an unset field.
+    idx.entries = {
+        with_audio(entry("/p/a.wav", "a.wav", false, false), 5000000000, "loop", 174),
+        with_audio(entry("/p/b.wav", "b.wav", false, false), 0, "unknown", 0),
+        entry("/p/c.wav", "c.wav", false, false),
+    };
+    const auto target = d / "m.json";
+    ASSERT_TRUE(export_librarian_manifest(target.string(), idx).ok());
+    auto back = import_librarian_manifest(target.string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->entries.size(), idx.entries.size());
+    for (std::size_t i = 0; i < idx.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i], idx.entries[i]) << idx.entries[i].path;
+    }
+}
+
+TEST(LibrarianManifest, ImportReadsAudioFieldsInBothForms) {
+    TempDir d;
+    // Objects with the fields set, then null or absent; arrays in full, then ending after
+    // duration_ms.
+    const std::string manifest =
+        R"({"quillet": "0.4.0", "exported_at": "t", "roots": [],
+        "entries": [
+          {"path": "/p/a.wav", "relative": "a.wav", "name": "a.wav", "extension": "wav", "size_bytes": 10,
+           "modified_ms": 1700000000123, "is_duplicate": false, "is_hash_duplicate": false,
+           "duration_ms": 1500, "audio_kind": "oneshot", "bpm_estimate": 120},
+          {"path": "/p/b.wav", "relative": "b.wav", "name": "b.wav", "extension": "wav", "size_bytes": 10,
+           "modified_ms": 1700000000123, "is_duplicate": false, "is_hash_duplicate": false,
+           "duration_ms": null, "bpm_estimate": null},
+          ["/p/c.wav", "c.wav", "c.wav", "wav", 10, 1700000000123, false, false, 2000, "loop", 90],
+          ["/p/d.wav", "d.wav", "d.wav", "wav", 10, 1700000000123, false, false, 2000]
+        ],
+        "duplicate_groups": []})";
+    write_text(d / "m.json", manifest);
+    auto idx = import_librarian_manifest((d / "m.json").string());
+    ASSERT_TRUE(idx.ok()) << idx.error();
+    ASSERT_EQ(idx->entries.size(), 4u);
+    EXPECT_EQ(idx->entries[0], with_audio(entry("/p/a.wav", "a.wav", false, false), 1500, "oneshot", 120));
+    EXPECT_EQ(idx->entries[1], entry("/p/b.wav", "b.wav", false, false));
+    EXPECT_EQ(idx->entries[2], with_audio(entry("/p/c.wav", "c.wav", false, false), 2000, "loop", 90));
+    // Only the elements left out take their defaults.
+    LibrarianEntry partial = entry("/p/d.wav", "d.wav", false, false);
+    partial.duration_ms = 2000;
+    EXPECT_EQ(idx->entries[3], partial);
+}
+
 TEST(LibrarianManifest, ImportCompletesFlagsAndSorts) {
     TempDir d;
     const std::string manifest =
@@ -207,6 +263,14 @@
          "Invalid manifest JSON: invalid type: null, expected a string at line 1 column 15"},
         {R"({"quillet":"1","exported_at":"t","roots":[],"entries":[{"path":"p"}],"duplicate_groups":[]})",
          "Invalid manifest JSON: missing field `relative` at line 1 column 67"},
+        // Audio fields may be absent, but not of a wrong type. Members are read in text order, so
+        // the type error comes before the missing path.
+        {R"({"quillet":"1","exported_at":"t","roots":[],"entries":[{"duration_ms":"long"}],"duplicate_groups":[]})",
+         "Invalid manifest JSON: invalid type: string \"long\", expected u64 at line 1 column 76"},
+        {R"({"quillet":"1","exported_at":"t","roots":[],"entries":[{"audio_kind":null}],"duplicate_groups":[]})",
+         "Invalid manifest JSON: invalid type: null, expected a string at line 1 column 73"},
+        {R"({"quillet":"1","exported_at":"t","roots":[],"entries":[{"bpm_estimate":"fast"}],"duplicate_groups":[]})",
+         "Invalid manifest JSON: invalid type: string \"fast\", expected u32 at line 1 column 77"},
         {R"({"quillet":"1","exported_at":"t",)" + rest + "} x",
          "Invalid manifest JSON: trailing characters at line 1 column 81"},
         {"{\"a\":\"\xff\"}", "Could not read manifest: stream did not contain valid UTF-8"},
@@ -230,7 +294,8 @@
     // The path is padded with spaces and the index is in array form. Export replies ok null.
     auto out = qtest::invoke(home.path, "export_librarian_manifest",
                              "{\"path\":" + quoted("  " + path + " ") +
-                                 ",\"index\":[[\"r\"],[[\"/p/k.wav\",\"k.wav\",\"k.wav\",\"wav\",1,2,false]],[]]}");
+                                 ",\"index\":[[\"r\"],[[\"/p/k.wav\",\"k.wav\",\"k.wav\",\"wav\",1,2,false],"
+                                 "[\"/p/l.wav\",\"l.wav\",\"l.wav\",\"wav\",1,2,false,false,1500,\"loop\",120]],[]]}");
     EXPECT_EQ(out.out, "ok null\n");
     auto in = qtest::invoke(home.path, "import_librarian_manifest", "{\"path\":" + quoted(" " + path + "\n") + "}");
     // The import reply is compact JSON, with unset optional fields written as null and audio_kind
@@ -238,7 +303,10 @@
     EXPECT_EQ(in.out,
               "ok {\"roots\":[\"r\"],\"entries\":[{\"path\":\"/p/k.wav\",\"relative\":\"k.wav\",\"name\":\"k.wav\","
               "\"extension\":\"wav\",\"size_bytes\":1,\"modified_ms\":2,\"is_duplicate\":false,"
-              "\"is_hash_duplicate\":false,\"duration_ms\":null,\"audio_kind\":\"\",\"bpm_estimate\":null}],"
+              "\"is_hash_duplicate\":false,\"duration_ms\":null,\"audio_kind\":\"\",\"bpm_estimate\":null},"
+              "{\"path\":\"/p/l.wav\",\"relative\":\"l.wav\",\"name\":\"l.wav\","
+              "\"extension\":\"wav\",\"size_bytes\":1,\"modified_ms\":2,\"is_duplicate\":false,"
+              "\"is_hash_duplicate\":false,\"duration_ms\":1500,\"audio_kind\":\"loop\",\"bpm_estimate\":120}],"
               "\"duplicate_groups\":[]}\n");
     auto bad = qtest::invoke(home.path, "export_librarian_manifest", "{\"path\":\"x\",\"index\":\"nope\"}");
     // An index of the wrong type is rejected with the expected type named.
